The mount point editor shows its mount lines twice, as a list and as a tree of virtual directories, but the editor tests read only the list. A tree that keeps a deleted mount point, misses an updated one or survives New would go unnoticed, although administrators see it. The tests should check that the tree agrees with the list after opening, Add, Update, Delete and New. They should include repeated virtual paths, refused updates and directories that exist only on the way to a mount point. The editor itself should behave as it does today.

The opening comment of the test says where results are read from: the notices, the list, the fields, the state and the bytes on disk. The tree is not among them. VfsEditorModel also offers tree(), a VfsTreeModel which arranges the same mount lines by virtual path, and a view shows it beside the list. That makes it a second copy of the data, and a second copy can fall out of step with the first.

The header suggests where this could happen. The model has private functions for inserting, removing and assigning mounts, and the tree has AddLine, RemoveLine and Reset to match. Each command therefore probably has to touch both structures. If one path forgot the tree, the checks on List() would still pass, because List() copies the texts of mountList() and knows nothing of the tree.

The most general check is that both structures hold the same lines. I walk the tree from top(), gather the line of each VfsTreeMount, and compare the result with List(). The tree goes by path components and the list by the text of the whole line, so their orders differ for good reasons. I sort both sides and compare contents only. Comparing whole vectors also catches a line that the tree holds twice, which a simple lookup of each listed line would miss.

That comparison does not say where a line sits. A line under the wrong node would still be gathered. I therefore want a second helper that returns the lines at the node of one virtual path. Its result needs three states: no such node, a node without a mount line, and a node with lines. An optional vector expresses these directly, with nullopt for the missing node and an empty vector for a directory that is only on the way to a mount point.

I considered testing VfsTreeModel on its own instead, by feeding it lines directly. That would show that the tree is built properly, but not that the editor tells it about each change, and the second point is the one that belongs here. Another option is to attach a VfsTreeObserver and record its calls. That would tie the tests to the sequence of notifications, whereas an administrator cares about the tree that results.

The file with repeated lines is a good first case. It has /srv/b with /pub twice, and its list holds three different lines for /pub: those of /srv/a, /srv/b and /srv/c. Today the test asks FirstWithVirtualPath("/pub") and gets 0, both before and after row 0 is deleted, so that number alone does not show which line went. At the tree's node for /pub I expect the three lines first, and then only those of /srv/b and /srv/c.

That same file contains a line reading "no separator", which has no virtual path at all. The header speaks of paths that do not begin with a slash, but I do not want to rest a check on how an empty path is placed. In that test I look only at the node for /pub. The comparison of all lines is kept for lists whose lines do have a virtual path, and the comment on the helper should say so.

The test for an existing virtual path ends with four lines, among them /pub, /Pub and /pub/. The list treats these as three different paths. The tree drops empty components, so /pub and /pub/ meet at one node, while /Pub has its own. Today only the count of 4 is checked. With the new checks, the node for /pub must hold two lines, one for the folder pub and one for the folder other, and the node for /Pub must hold one.

Directories on the way need a test of their own, since the list has no counterpart for them. Take a wizard mode design with a root line, to which Add gives a line for /pub/music. The list then has two rows and says nothing of /pub. In the tree, /pub/music holds that line and /pub exists with no line. After a line for /pub is added, the same node holds it and becomes a mount point.

Deletion then runs the other way. Deleting the line for /pub must leave the node, because /pub/music still lies below it, so the expected value is an empty vector and not nullopt. Deleting the line for /pub/music must then remove the node, and the lookup gives nullopt. A tree that removed nodes too eagerly would fail at the first step, and one that never removed them would fail at the second.

Update deserves a closer look because it can move a line. I start with one line for /pub with the digits 754 and change it to another folder, /music, 755 and no inheritance. Afterwards /pub must be gone and Describe must report the new folder. By the documented form of the triplets, 754 reads as "RWX R-X R--" and 755 as "RWX R-X R-X". These are values that a row shows, so they confirm that the row follows the new line.

A refused update matters too. When an update aims at the virtual path of another line, the present test checks that the clashing line is selected and that the old line is still in the list. If the model takes the line out and puts it back, which I only suppose, the tree has to get it back as well. Comparing the tree with the list at that point covers this without depending on how the refusal is carried out.

New is the case where everything goes at once. The present test opens a file with a line for /old, calls New, and expects an empty list and empty fields. I add that /old is no longer found in the tree and that the tree holds no more lines than the list. I avoid asserting that top() has no children, because whether an empty tree keeps a bare root node is for the tree model to decide.

The helpers should not keep a VfsTreeNode pointer across a command, since a command may destroy the node. TreeLinesAt therefore copies the texts and looks the node up again at each call, and the two uses of Describe copy a VfsTreeRow. No production code has to change. The opening comment does, because it lists the sources of results and the tree becomes one of them.

@@ -5,7 +5,7 @@
  * mode the list is read from and written to state.vfsFilePath. A test prepares the state and the
  * users file first, then calls OpenWizardMode or OpenFileMode, which build the model and run
  * Opening, and only then selects lines and passes forms to commands. Results are read from the
- * notices, the list, the fields, the state and the bytes on disk.
+ * notices, the list, the tree, the fields, the state and the bytes on disk.
  */
 #include "models/VfsEditorModel.h"
 
@@ -76,6 +76,33 @@
     // Gives -1 for a line that is not in the list. Rows shift as lines are added or deleted, so
     // look a row up again just before selecting it.
     long Row(const std::string& line) const { return model->mountList().Find(line); }
+    // Adds the mount lines of `node` and of all nodes below it to `lines`.
+    static void CollectTreeLines(const VfsTreeNode& node, std::vector<std::string>& lines) {
+        for (const VfsTreeMount& mount : node.mounts()) lines.push_back(mount.line);
+        for (std::size_t row = 0; row < node.childCount(); ++row)
+            CollectTreeLines(node.child(row), lines);
+    }
+    // The sorted mount lines at the tree's node of `virtualPath`: nullopt when the tree has no such
+    // node, empty when the node is only a directory on the way to a mount point. The texts are
+    // copied, because a node may be gone after the next command.
+    std::optional<std::vector<std::string>> TreeLinesAt(const std::string& virtualPath) const {
+        const VfsTreeNode* node = model->tree().Find(virtualPath);
+        if (!node) return std::nullopt;
+        std::vector<std::string> lines;
+        for (const VfsTreeMount& mount : node->mounts()) lines.push_back(mount.line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Tree and list order their lines differently, so only the contents are compared. Use this for
+    // lists in which every line has a virtual path.
+    void ExpectTreeHoldsTheList() const {
+        std::vector<std::string> held;
+        CollectTreeLines(model->tree().top(), held);
+        std::vector<std::string> listed = List();
+        std::sort(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(held, listed);
+    }
     // The owner fields stay empty, so Add writes "default" for both and returns two warnings. Use
     // WithOwners where a test expects no notices.
     static VfsFields Form(std::string physical, std::string virtualPath,
@@ -225,11 +252,15 @@
     EXPECT_EQ(model->FirstWithVirtualPath("/"), 3);
     EXPECT_EQ(model->FirstWithVirtualPath(""), 4) << "a line without | has an empty field 1";
     EXPECT_EQ(model->FirstWithVirtualPath("/pu"), -1);
+    // The tree has one node for the three lines, and the repeated one is there once as well.
+    EXPECT_EQ(TreeLinesAt("/pub"),
+              (std::vector<std::string>{listed[0], listed[1], listed[2]}));
 
     model->SelectLine(0);
     // Row 0 goes and "/srv/b" moves up into its place, so the next search for "/pub" gives 0
     // again, now for another line. Delete does not mind that "/srv/a" is no real folder.
     EXPECT_TRUE(model->Delete(model->fields()).notices.empty());
+    EXPECT_EQ(TreeLinesAt("/pub"), (std::vector<std::string>{listed[1], listed[2]}));
     EXPECT_EQ(model->FirstWithVirtualPath("/pub"), 0);
     ASSERT_TRUE(model->Ok(model->fields()).accepted);
     EXPECT_EQ(ReadBytes(path),
@@ -442,6 +473,70 @@
     EXPECT_TRUE(model->Add(WithOwners(Form(other, "/Pub"))).notices.empty());
     EXPECT_TRUE(model->Add(WithOwners(Form(other, "/pub/"))).notices.empty());
     EXPECT_EQ(List().size(), 4u);
+    // In the tree a trailing "/" leads to the same directory, while letter case still makes another.
+    EXPECT_EQ(TreeLinesAt("/pub"),
+              (std::vector<std::string>{other + "|/pub/|alice|guests|754|r", pubLine}));
+    EXPECT_EQ(TreeLinesAt("/Pub"),
+              std::vector<std::string>{other + "|/Pub|alice|guests|754|r"});
+    ExpectTreeHoldsTheList();
+}
+
+// The list has no row for a directory that is only on the way to a mount point, but the tree has
+// a node for it, which stays exactly as long as a mount point lies at or below it.
+TEST_F(VfsEditorTest, TheTreeKeepsADirectoryWhileAMountPointLiesBelowIt) {
+    const std::string root = folder.Dir("ftp");
+    const std::string music = folder.Dir("music");
+    const std::string pub = folder.Dir("pub");
+    OpenWizardMode(root);
+    EXPECT_EQ(TreeLinesAt("/"), List());
+    EXPECT_FALSE(TreeLinesAt("/pub").has_value());
+
+    model->Add(Form(music, "/pub/music"));
+    const std::string musicLine = music + "|/pub/music|default|default|754|r";
+    EXPECT_EQ(TreeLinesAt("/pub/music"), std::vector<std::string>{musicLine});
+    EXPECT_EQ(TreeLinesAt("/pub"), std::vector<std::string>{});
+
+    // A line for the directory itself turns the same node into a mount point.
+    model->Add(Form(pub, "/pub"));
+    const std::string pubLine = pub + "|/pub|default|default|754|r";
+    EXPECT_EQ(TreeLinesAt("/pub"), std::vector<std::string>{pubLine});
+    ExpectTreeHoldsTheList();
+
+    // Without that line it is on the way to "/pub/music" again, so the node has to stay.
+    model->SelectLine(Row(pubLine));
+    model->Delete(model->fields());
+    EXPECT_EQ(TreeLinesAt("/pub"), std::vector<std::string>{});
+    EXPECT_EQ(TreeLinesAt("/pub/music"), std::vector<std::string>{musicLine});
+
+    model->SelectLine(Row(musicLine));
+    model->Delete(model->fields());
+    EXPECT_FALSE(TreeLinesAt("/pub").has_value());
+    ExpectTreeHoldsTheList();
+}
+
+TEST_F(VfsEditorTest, TheTreeRowOfAMountPointFollowsAnUpdate) {
+    const std::string before = folder.Dir("before");
+    const std::string after = folder.Dir("after");
+    OpenFileMode(folder.File("x.vfs"));
+    model->Add(Form(before, "/pub"));
+    ASSERT_TRUE(TreeLinesAt("/pub").has_value());
+    const VfsTreeRow added = model->tree().Describe(*model->tree().Find("/pub"));
+    EXPECT_EQ(added.mountLines, 1u);
+    EXPECT_EQ(added.physicalFolder, before);
+    EXPECT_EQ(added.permissions, "RWX R-X R--");
+    EXPECT_TRUE(added.inherits);
+
+    // All four values change at once, and the node of the old virtual path must not stay behind.
+    model->SelectLine(0);
+    model->Update(Form(after, "/music", k755, false));
+    EXPECT_FALSE(TreeLinesAt("/pub").has_value());
+    ASSERT_TRUE(TreeLinesAt("/music").has_value());
+    const VfsTreeRow updated = model->tree().Describe(*model->tree().Find("/music"));
+    EXPECT_EQ(updated.virtualPath, "/music");
+    EXPECT_EQ(updated.physicalFolder, after);
+    EXPECT_EQ(updated.permissions, "RWX R-X R-X");
+    EXPECT_FALSE(updated.inherits);
+    ExpectTreeHoldsTheList();
 }
 
 TEST_F(VfsEditorTest, DeleteKeepsTheRootAndRemovesAnyOtherLine) {
@@ -522,6 +617,9 @@
     EXPECT_EQ(Messages(clash).back(), VfsMessage::VirtualPathExists);
     EXPECT_EQ(model->mountList().selected(), Row(dataLine));
     EXPECT_NE(Row(pubLine), -1);
+    // The refusal must leave the line in the tree as well.
+    EXPECT_EQ(TreeLinesAt("/pub"), std::vector<std::string>{pubLine});
+    ExpectTreeHoldsTheList();
 
     // Keeping its own virtual path is no clash.
     model->SelectLine(Row(pubLine));
@@ -666,6 +764,9 @@
     model->New();
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(model->fields(), VfsFields{});
+    // The tree drops the mount points of the old file together with the list.
+    EXPECT_FALSE(TreeLinesAt("/old").has_value());
+    ExpectTreeHoldsTheList();
     const std::string dir = folder.Dir("fresh");
     model->Add(Form(dir, "/fresh"));
     EXPECT_TRUE(model->Save(model->fields()).notices.empty());
